When a save is loaded and a roster slot ends up empty because its player cannot be found or created, the team's line-up still names that player by his old uid. That uid may belong to nobody, or later to a different player, so the team can field somebody who is not on its roster. After loading a settings, season, tournament or custom-team save in which a team's roster loses a player this way, the line-up should name only players on that roster, with the gaps filled where possible. Teams that lose nobody must load exactly as they do today.

A roster and a line-up describe the same team in two different ways. A live roster holds player-table indexes, while a line-up holds uids. When a load empties a roster slot, nothing in the line-up shows that it happened, because the two records share no value. The load paths treat the roster carefully and then store the line-up as it came from the save.

The settings load shows this most plainly. It copies the saved roster into `r`, runs `DropDeadIndexes` on it, stores it in `mRosterDB[t]`, and then assigns `f->tkbLineups[t]` to the live line-up untouched. A league team whose saved roster includes a created player who no longer exists comes back with an empty slot and a line-up that still counts on him.

As an example, suppose slot 6 of a saved roster holds index 1503, no player lives at that index after the load, and the first centre in the saved line-up is uid 0x4003. Under the present lines, slot 6 becomes 0xFFFF and the centre stays 0x4003. Created players get a uid built from a base of 0x4000 plus their slot number, so the next player created in that slot is also 0x4003. The team then has a first-line centre who is not on its roster.

The custom-team load has the same problem in another form. Players are created anew, and their old and new uids are collected in pairs so that the line-up can be remapped. When the table is full, the loop hits `continue` before it records a pair. The left-out player's old uid therefore survives in the line-up, and if every player is left out, `moved` stays 0 and no remapping happens at all.

This case can even double a teammate. Say slot 0 holds a player saved as 0x4010, who takes the last free place and becomes 0x4005, while slot 1 holds a player saved as 0x4005, who is left out. Today there is one pair, 0x4010 to 0x4005. The first player's place becomes 0x4005, the second player's place already reads 0x4005, and one man fills both. A check of the line-up against the roster would not catch this, because 0x4005 really is on the team.

For that reason I record a pair for the left-out player as well, with `DB_EMPTY_UID` as his new uid. In the example, `moved` ends at 2, the first place becomes 0x4005 and the second becomes 0xFFFF. `RemapLineup` takes the first matching pair for each entry, so the place that has just become 0x4005 is not emptied by the second pair. The arrays have one entry per roster slot and each slot adds at most one pair, so they cannot overflow.

The other loads have no old-to-new pairs to work from. A dropped index names no player, so it cannot be turned back into a uid. What I can do is check each line-up place against the uids of the players who are on the live roster, and empty any place that matches none of them. `MendLineup` does this and then calls `Repair`, which the line-up store documents as mending a line-up whose players have left the roster.

I considered calling `Repair` alone. It should replace absent players, but I do not want to depend on what it does with a place for which it finds no substitute, for example on a thin roster. If the place is emptied first, the worst result is 0xFFFF, which is the documented mark for an empty place. How `Repair` behaves with a roster that has no players at all still has to be checked, since a completely full player table can produce one.

I also considered mending every line-up on every load, and decided against it. A line-up may have been saved in a state that its owner left on purpose, and a load that loses nobody should give back what was saved. `LostPlayers` therefore compares the saved roster with the loaded one and reports true only when a slot was filled before and is empty now. It looks at the 23 real slots and ignores the spare 24th array entry. A slot that was already 0xFFFF in the save does not count as a loss.

The order matters at each call. `MendLineup` reads the live roster through the manager, so both the roster and the line-up must be in their tables first. In the settings load the call follows the line-up assignment. In `LoadTeamRows` it follows the optional line-up copy, and it compares the saved roster passed in with the live one the function has filled, where an unknown uid probably turns into the empty marker. In the tournament load it follows the `RosterToIndexes` conversion and works on the line-up already in the table, because that loop writes no line-up of its own.

One branch must not be mended, and it is easy to get wrong. When `SetCustomTeamsData` gets no player records, it only runs `DropDeadIndexes` on indexes that were valid when the save was made. According to the comment there, the season and tournament loads write rosters found by uid over this one later. Checking the line-up against those provisional indexes could throw out the right uids before the right roster arrives. I leave that branch as it is and state the reason in its comment; the later loads do the check once the proper roster is in place.

Both `RemapLineup` and the new check have to visit all 19 places: the defense pairs, the forward lines and the goalie. I move that walk into `ForLineupPlaces`, in the same style as the existing template for trade entries. The visiting order stays defense, forwards, goalie, so `RemapLineup` gives the same results to anything that calls it. The captain is a separate matter: his slot number is not a line-up entry, and naming another captain would also involve the rating bonus that player records carry, so I do not touch it here.

Tests should cover a settings image with one dead index and the matching uid in the line-up. After the load, every line-up place that is not empty should name a player on that roster. A second test should fill the player table so that a custom team gets only some of its players, choose uids that collide as in the example above, and check that nobody appears twice because of the remapping. A season image and a tournament image, each with one unknown roster uid, would cover the other two calls. Finally, a load that loses nobody should leave the line-up equal to the saved one field for field, even if the saved line-up names somebody outside the roster, because that is what keeps ordinary loads unchanged.

@@ -146,6 +146,51 @@
            team < m->mDBLineups->GetTableSize();
 }
 
+// Passes every place of a line-up to f by reference: the defense lines, the forward lines, then
+// the goalie.
+template <class F>
+void ForLineupPlaces(tFELineup* l, F f)
+{
+    for (tFEDefenseLine& d : l->defense)
+        for (uint16_t& s : d.skaters)
+            f(s);
+    for (tFEForwardLine& line : l->forwards)
+        for (uint16_t& s : line.skaters)
+            f(s);
+    f(l->goalie);
+}
+
+// True when a slot that held a player in the saved roster is empty in the loaded one. The two may
+// name players differently, by uid and by index, since only the empty marker is compared.
+bool LostPlayers(const tFERoster& saved, const tFERoster& loaded)
+{
+    for (int i = 0; i < FE_ROSTER_SLOTS; ++i) {
+        if (saved.players[i] != DB_EMPTY_UID && loaded.players[i] == DB_EMPTY_UID)
+            return true;
+    }
+    return false;
+}
+
+// Puts a team's live line-up right after its roster lost players in a load. The live roster must
+// be in place and hold indexes.
+void MendLineup(cDBManager* m, unsigned team)
+{
+    tFELineup* lineup = m->mDBLineups->GetLineup(team);
+    if (!lineup)
+        return;
+    const tFERoster& roster = *m->mDBRosters->GetRoster(team);
+    // A uid that is not on the roster is taken out first, so that a place for which Repair finds
+    // nobody stays empty and does not name a stranger.
+    ForLineupPlaces(lineup, [&](uint16_t& place) {
+        for (int i = 0; i < FE_ROSTER_SLOTS; ++i) {
+            if (roster.players[i] != DB_EMPTY_UID && ToUid(m->mDBPlayers, roster.players[i]) == place)
+                return;
+        }
+        place = DB_EMPTY_UID;
+    });
+    m->mDBLineups->Repair(team);
+}
+
 }  // namespace
 
 // Replaces the uids of players that were created anew, in the defense lines, the forward lines and
@@ -164,13 +209,7 @@
             }
         }
     };
-    for (tFEDefenseLine& d : l->defense)
-        for (uint16_t& s : d.skaters)
-            remap(s);
-    for (tFEForwardLine& f : l->forwards)
-        for (uint16_t& s : f.skaters)
-            remap(s);
-    remap(l->goalie);
+    ForLineupPlaces(l, remap);
 }
 
 unsigned cDBManager::CheckSum(void* image, unsigned size)
@@ -493,6 +532,10 @@
         DropDeadIndexes(mDBPlayers, &r);
         mDBRosters->mRosterDB[t] = r;
         mDBLineups->mLineupDB[t] = f->tkbLineups[t];
+        // The line-up names players by uid and does not notice a dropped index, so it may still
+        // count on a player whose slot is now empty.
+        if (LostPlayers(f->tkbRosters[t], r))
+            MendLineup(this, static_cast<unsigned>(t));
     }
     // The profile list has just been rebuilt, so an earlier choice of primary user may stand for
     // somebody else; the choice goes back to the first entry.
@@ -611,18 +654,22 @@
             int index = mDBPlayers->CreatePlayer(&copy, false);
             // With no room in the player table this player is left out and his slot stays empty;
             // the rest of the team still loads.
-            if (index == static_cast<int>(DB_PLAYER_TABLE_FULL))
-                continue;
-            roster.players[i] = static_cast<uint16_t>(index);
+            const bool placed = index != static_cast<int>(DB_PLAYER_TABLE_FULL);
+            if (placed)
+                roster.players[i] = static_cast<uint16_t>(index);
             // The pairs are packed by moved, not by slot: with players in slots 0 and 2 only,
-            // entries 0 and 1 are used and moved ends at 2.
+            // entries 0 and 1 are used and moved ends at 2. A player left out is paired with the
+            // empty marker, because his old uid may now be the new uid of somebody else, even of a
+            // teammate.
             oldUids[moved] = players[i].uid;
-            newUids[moved] = copy.uid;
+            newUids[moved] = placed ? copy.uid : static_cast<unsigned short>(DB_EMPTY_UID);
             ++moved;
         }
     } else {
         // Without records the players must already be in the table. For the teams that take part,
-        // SetSeasonData and SetTourneyData later write rosters found by uid over this one.
+        // SetSeasonData and SetTourneyData later write rosters found by uid over this one. The
+        // line-up is not checked against these indexes: they date from the time of saving, and
+        // the right uids could be thrown out before the right roster is there.
         DropDeadIndexes(mDBPlayers, &roster);
     }
     // Jerseys and captain come from the statistics part of the image and replace those that came
@@ -639,8 +686,13 @@
     tFELineup* loaded = mDBLineups->GetLineup(n);
     // The line-up names its players by uid, so after new players are created it still holds the
     // old uids. They are replaced in the table's own row, once the load has put it there.
-    if (players && moved > 0 && loaded)
+    if (players && moved > 0 && loaded) {
         RemapLineup(loaded, oldUids, newUids, moved);
+        // An empty new uid stands for a player who was left out; his places in the line-up are
+        // empty now and go to others of the team.
+        if (std::find(newUids, newUids + moved, DB_EMPTY_UID) != newUids + moved)
+            MendLineup(this, n);
+    }
     if (season)
         mDBTeams->CalcOneTeamAttributes(static_cast<int>(n));
 }
@@ -759,6 +811,10 @@
     ForUsedTradePlayers(s, [&](unsigned p) { return ToIndex(m->mDBPlayers, p); });
     if (lineup)
         *m->mDBLineups->GetLineup(team) = *lineup;
+    // Comes last, as it needs both the roster and the line-up in their tables. A uid unknown here
+    // has left its roster slot empty, but the line-up still holds it.
+    if (LostPlayers(roster, *r))
+        MendLineup(m, team);
 }
 
 void CopyImpactPlayersOut(cDBGame* game, tFEImpactPlayer* out)
@@ -1019,6 +1075,10 @@
         *r = f->rosters[n];
         RosterToIndexes(mDBPlayers, r);
         *mDBRosters->GetRosterStats(team) = f->rosterStats[n];
+        // The image has no line-ups of its own for the bracket's teams, so the one in the table is
+        // made to fit the loaded roster.
+        if (LostPlayers(f->rosters[n], *r))
+            MendLineup(this, team);
     }
     return true;
 }
